The overlay screen test claims more than it checks. It says that a long channel name reads whole in its field's tooltip, but it never looks for that name on the page. It also says that leaving the page without a save removes the captured picture, yet it would pass if leaving did send a save. Please make the test confirm the name and its tooltip. When the page is left with an unsaved name change, the test should confirm that the device receives no save and keeps its overlay record. Closing the window should be covered too.

The comment at the top of the test promises two things that the checks do not fully hold. One is that a channel name longer than its field reads whole in the field's tooltip. The other is that the page can be left "without a save" by Cancel, another tab or Escape. initTestCase prepares the first by storing "Loading bay door, north corner" in the emulator's overlay record, and the rows of capturedPictureGoesWithThePage_data prepare the second.

For the name, the stored text is only a literal passed to putTexts, and the checks around the mask in overlayProblems never mention it. The readability check judges the texts that the widgets show, so a name field that stayed empty probably gives it nothing to complain about. In that case the page could lose the device's name and the test would still be green. An explicit look for the name closes that hole.

For leaving the page, the present test waits for a picture, confirms that the file exists, leaves, and waits for the file to disappear. That says nothing about what the device received. Take the row "Cancel" and suppose that the Cancel button wrongly saved the page before closing it. The picture would still go, the lambda would return an empty QString and the row would pass. With the new checks, the same fault leaves at least one "config-set" in the emulator's request log, and the row fails with "a save was sent to the device".

I want the page to hold an unsaved change when it is left, because that is the situation in which a wrong save matters to an operator. An untouched page probably sends back the record as it received it, so comparing records alone would prove little there. The test therefore puts "Yard gate" into the name field before leaving. If that text were stored, the overlay record would differ from the copy taken before the window opens, and the comparison would show it.

Both parts need to find the name field. CEncodeOverlayConfig offers pictureRect, titleItem, mask and picturePath, but no accessor for the edit, and I do not want to change a program header for a test. I could look the edit up by object name, but I would have to assume that name. Searching the page's QLineEdit children for the one whose text is the stored name needs no such assumption, and the search is itself the check that the page shows the name. It returns null when no edit holds the text, and both callers turn that into a message.

The name then has to be one constant, since initTestCase stores it and the search compares with it. Two copies of the literal could drift apart, and the resulting failure would look like a fault of the page. I put kLongChannelName ahead of the class so that initTestCase can use it. It converts to std::string in the putTexts entry just as the literal does, so the device gets the same bytes as today.

For the tooltip I ask whether it contains the edit's text, not whether it equals it. The binding kit says that a line edit's tooltip holds its whole text, and containment expresses exactly that promise. With the stored name, a field that shows the name and carries it in its tooltip passes. A field with a tooltip of "Loading bay door" fails with its own message, and a page without the name fails with another. The check runs before Apply is clicked, so it sees the page as it was filled.

Proving that nothing was sent needs care with time. Checking the log right after leaving could miss a request that is still on its way, and a fixed wait would be slow and still uncertain. waitForEarlierRequests exists for this purpose: it sends a get that is answered after everything asked earlier, so once it returns, the log is complete. I call it after inGeneralConfigOf has returned, which means that whatever the window does while it closes is counted as well.

The same function is needed before the window opens. The overlayPage rows click Apply, and they wait for the picture to go, not for the device's answer to the save. A set from the last of those rows could in principle still be under way when the first leaving row starts. Waiting first, then copying the record and clearing the request log, keeps such a set from being blamed on the wrong row. An empty copy of the record is refused, because two failed reads would otherwise compare as equal.

Inside the lambda, the picture's arrival does not by itself say that the record has filled the form. I therefore wait with waitLoaded before I look for the name. Without that wait the search could find an empty edit and fail on a page that is merely slower. The existing check that the captured picture is in place stays where it is, and so does the wait for its removal.

The list of ways to leave lacks a plain close of the window, which is what a window manager asks for. QDialog answers a close by rejecting, so it should end as Escape does, but it arrives by another path and deserves its own row. I add it as a further branch that calls close() on the host. The final else stays the Escape key, and the three present rows keep their meaning.

What the test should pin down is then clear: for Cancel, another tab, Escape and a closed window, the picture goes, no configuration set reaches the device, and its overlay record is byte for byte what it was. At every screen size the page shows the stored name and its tooltip holds it. The comments are brought in line with this, so that a reader finds the same claims in the text and in the checks.

@@ -4,7 +4,9 @@
 // the device's mask; readable at every screen size; screenshot kept as
 // artifacts/overlay.png; a channel name longer than its field reads whole in the
 // field's tooltip. After Apply the picture the page asked for is gone, and so it is
-// when the page is left without a save (Cancel, another tab, Escape).
+// when the page is left without a save (Cancel, another tab, Escape, the window
+// closed): the device then gets no save and keeps its record, also when the page held
+// a change.
 #include "ScreenFixture.h"
 #include "core/CClient.h"
 #include "deviceconfig/CButtonPanel.h"
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +41,13 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The channel name in the device's overlay record: longer than the page's field shows.
+const char kLongChannelName[] = "Loading bay door, north corner";
+
+} // namespace
 
 class TstOverlayScreen : public QObject
 {
@@ -66,7 +76,7 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A channel name longer than its field shows: read whole in the field's tooltip.
     QVERIFY(putTexts(m_screen.sim(), kova::wire::ConfigType::EncodeOverlay, 0,
-                     {{kova::layout::Overlay::channelName, "Loading bay door, north corner"}}));
+                     {{kova::layout::Overlay::channelName, kLongChannelName}}));
 }
 
 void TstOverlayScreen::overlayPage_data()
@@ -77,6 +87,29 @@
 }
 
 namespace {
+
+// The page's edit that holds the device's long channel name; null when none does.
+QLineEdit* longNameEdit(const CEncodeOverlayConfig* page)
+{
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (edit->text() == QLatin1String(kLongChannelName))
+            return edit;
+    return nullptr;
+}
+
+// Empty when the device got no save since its request log was cleared and its overlay
+// record is still `before`; otherwise what went wrong.
+QString unwantedSave(const ScreenFixture& fixture, const QByteArray& before)
+{
+    if (!waitForEarlierRequests(fixture.device()))
+        return QStringLiteral("the library did not answer");
+    if (fixture.sim().control().requestCount(0, "config-set") != 0)
+        return QStringLiteral("a save was sent to the device");
+    if (fixture.sim().control().record(0, 0, kova::wire::ConfigType::EncodeOverlay) != before)
+        return QStringLiteral("the device's overlay record changed");
+    return {};
+}
 
 QString overlayProblems(CGeneralConfig* host, const QSize& screen)
 {
@@ -108,6 +141,11 @@
             problems << "title " + QString::number(kind) + " is not over the picture";
     if (page->mask(0)->isHidden())
         problems << QStringLiteral("the device's mask is not shown");
+    const QLineEdit* name = longNameEdit(page);
+    if (!name)
+        problems << QStringLiteral("no field holds the device's channel name");
+    else if (!name->toolTip().contains(name->text()))
+        problems << QStringLiteral("the channel name is not whole in its field's tooltip");
     settleScreen();
     if (screen == QSize(1920, 1080))
         problems << saveWindowShot(host, QStringLiteral("overlay.png"));
@@ -136,13 +174,20 @@
     QTest::newRow("Cancel") << QStringLiteral("Cancel");
     QTest::newRow("another tab") << QStringLiteral("tab");
     QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("closed window") << QStringLiteral("close");
 }
 
 // However the page is left without a save, the picture it asked for does not stay in
-// the capture folder.
+// the capture folder, and a name changed on the page does not reach the device.
 void TstOverlayScreen::capturedPictureGoesWithThePage()
 {
     QFETCH(QString, leftBy);
+    // A save of an earlier test reaches the device before its request log is cleared.
+    QVERIFY(waitForEarlierRequests(m_screen.device()));
+    const QByteArray before =
+        m_screen.sim().control().record(0, 0, kova::wire::ConfigType::EncodeOverlay);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(m_screen.sim().control().clearRequests(0));
     const QString failure = inGeneralConfigOf(m_screen.device(), [&leftBy](CGeneralConfig* host) {
         host->tabs()->setCurrentIndex(3);
         auto* page = qobject_cast<CEncodeOverlayConfig*>(host->tabs()->currentWidget());
@@ -151,10 +196,18 @@
         const QString captured = page->picturePath();
         if (!QFile::exists(captured))
             return "the captured picture is not in place: " + captured;
+        if (!waitLoaded(page))
+            return QStringLiteral("the overlay page did not load");
+        QLineEdit* name = longNameEdit(page);
+        if (!name)
+            return QStringLiteral("no field holds the device's channel name");
+        name->setText(QStringLiteral("Yard gate")); // a change that is never saved
         if (leftBy == QLatin1String("Cancel"))
             host->cancelButton()->click();
         else if (leftBy == QLatin1String("tab"))
             host->tabs()->setCurrentIndex(0);
+        else if (leftBy == QLatin1String("close"))
+            host->close();
         else
             QTest::keyClick(host, Qt::Key_Escape);
         if (!QTest::qWaitFor([&captured] { return !QFile::exists(captured); }, 30000))
@@ -162,6 +215,8 @@
         return QString();
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString saved = unwantedSave(m_screen, before);
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
 }
 
 QTEST_MAIN(TstOverlayScreen)
